A long-running process keeps writing to the old log after rotation renames or deletes the file that VEXAL_LOG_FILE names, so new lines are missing from where people look. When that variable holds an absolute path, logging should resume at that path without a restart.

The sink opens the log once and keeps the descriptor. The present condition reopens it only when file_ is invalid or path_ differs from the current VEXAL_LOG_FILE. Neither becomes true when another process renames or deletes the file, because the string in the variable stays the same while the descriptor follows the inode. Lines therefore go on landing in the renamed file, or in a deleted one that nobody can open by name any more.

I want the sink to notice this by itself. Opening the file anew for every line would also work, but it gives up the open descriptor that the sink deliberately keeps. Looking only at the link count would catch a deletion but miss a rename. Comparing device and inode from stat on the path with those from fstat on the descriptor covers both. The price is two system calls per written line, and callers such as the WebDAV connector test isVexalLogEnabled before they log, so disabled modules do not pay it.

Take VEXAL_LOG_FILE=/tmp/v.log, renamed to /tmp/v.log.1 after the first line. Today path_ equals path and file_ is valid, so the second line goes to /tmp/v.log.1. With the check, stat fails with ENOENT, the file is opened again with O_CREAT, and the second line starts a new /tmp/v.log. If the rotating tool has already created a new /tmp/v.log, the inodes differ and that file is opened instead. An inode number cannot mislead us here, since the old inode is not reused while we hold it open.

Other stat failures, such as EACCES after a process drops privileges, say nothing about the file having moved, so the open descriptor stays in use. A relative path is left out as well: after a chdir it would resolve to a different place, and the log would split without any rotation. If the whole directory is gone, reopening fails and the line probably goes to standard error, because fd starts as STDERR_FILENO. A test should log a line, rename the file, log again and expect one line in each file, then repeat this with a deletion.

@@ -1,8 +1,10 @@
 #include "suite/VexalDiag/VexalDiag.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -65,8 +67,21 @@
     return text;
 }
 
+// True when `path` no longer leads to the open file `fd`, as after a log
+// rotation. A relative path is not checked: a chdir changes what it means.
+bool moved_away(int fd, const char* path) {
+    if (path[0] != '/')
+        return false;
+    struct stat named {};
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
 // Where lines go. The file stays open between calls and is reopened when
-// VEXAL_LOG_FILE names another one. One mutex keeps lines whole within the
+// VEXAL_LOG_FILE names another one or the file was renamed or deleted under
+// its absolute path. One mutex keeps lines whole within the
 // process; O_APPEND and a single write keep them whole across processes.
 class sink {
 public:
@@ -75,7 +90,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         int fd = STDERR_FILENO;
         if (path && *path) {
-            if (!file_.valid() || path_ != path) {
+            if (!file_.valid() || path_ != path || moved_away(file_.get(), path)) {
                 file_.reset(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
                 path_ = path;
             }
